bench_cd can go wrong and still look like a good run. It gives a reader throughput even when sectors could not be read, and exits with 0 when the music had stopped during the CPU measurement. It ignores a refused time format, does not say why the device would not open, and turns a mistyped run count into some other number. Once the device is open, a failure also leaves it open. Such runs should say what went wrong, exit with 1 and close the device they opened, so that nobody trusts a figure that does not hold. Good runs should print what they print today.

The purpose of this program is to produce figures that someone compares with a target, so its worst fault is a figure that looks right and is not. Several places in main can produce one. They share a pattern: a called function reports that something went wrong, and main either drops the report or prints it and still ends as if all was well.

The clearest case is the throughput loop. readAudio gives back silence for a sector that it cannot read and counts that sector in its last argument. The loop declares skipped, passes it in and never looks at it again, while sectors grows by the full n. Take an image of 150 sectors of which 30 are unreadable. Three passes give sectors = 450, and the line that follows prints a multiple of real time worked out from all 450, although 90 of those reads delivered no music. With the new lines, unreadable reaches 90, and the program says that 90 of 450 sector reads failed, prints no throughput and returns 1.

I keep skipped as a variable of each chunk and add it to a total, rather than passing one running counter through all the calls. The present code hands readAudio a fresh zero each time, and the sum is then right whether an implementation adds to the argument or assigns it. I also return at once instead of going on to the playback figures. They use the same image, and a play that starts in unreadable sectors would hand silence to the output, which makes its timings doubtful too.

The second case is the end of the program. The CPU line already says whether the device was still playing, but main then returns 0 either way. A play that was refused, or that ended early, gives a very low CPU share, which looks like an excellent result, and a script that checks the exit status takes it for one. I leave the line itself as it is, since it marks the state truthfully, and add a sentence and a return value of 1 when c.playing is false. When it is true, the output does not change.

The third case is the opening of the device. The result of SetTimeFormat is thrown away. The playback measurements seek by passing a bare track number as the position, which only means a track in TMSF. If that format were refused, the seeks would probably land somewhere else or fail, and the figures would still appear. A failed Open is noticed today, but the message says only that the device cannot be opened, although the result code is at hand and GetErrorString can turn it into a text.

Both calls need the same handling, so a small function, refused, takes the result code and the name of the step, prints the reason and tells the caller whether to give up. GetErrorString returns an empty string for a code without a text, so the message carries the number as well. The refusal of Open therefore reads differently from before: it begins with the same words and now goes on with the reason and the code.

Once the device is open, main itself calls Stop and Close only at the very end. The return for a missing sound server skips both, and so does any other early return in between. The command layer shuts its drives down by itself when the application object is destroyed, so nothing outlives the process. The temporary directory is a later local than app, however, so it is removed first, while the drive still holds the image inside it. That is the wrong order, and my new return after a refused time format would add one more such path.

I could repeat Stop and Close before each return, but any return without them would leave the same gap as at present. A small struct whose destructor makes both calls covers the early returns and the normal end alike. It is declared after dir and after a successful Open, so it runs before the directory goes and never acts on a handle that was not granted. The two explicit calls at the end then become redundant, and I take them out.

The last case is the argument. atoi turns "abc" into 0, and std::max raises that to 3, so a typing mistake quietly gives a three-run median. "5x" quietly becomes 5. QByteArray::toInt reports whether the whole text is a number, so both inputs now give a message with the usage and a return value of 1. A valid number behaves as before: "12" means 12 runs, "1" is still raised to 3, and no argument still means 9.

Some things deliberately stay at exit status 0. A sound server without a usable monitor only leaves the heard figure out, and the shared playback code says so itself. That is a narrower measurement, not a wrong one. I describe the exit status in the header comment, including this exception and the minimum of three runs, because a caller can only rely on the status if its meaning is written down.

To check this, I would run the program with "abc" and expect the usage message and status 1, and then with "1" and expect three runs. An image whose .bin is cut short after it is written should end with the count of failed sector reads, if the library reports the missing part as unreadable, which still has to be checked. Without a sound server, the message and the status 1 should be as today, with the device closed before the directory disappears. A good run should print the same lines as now and return 0.

@@ -5,7 +5,10 @@
 //  - the reader's throughput from an image, as a multiple of real time,
 //  - CPU use while playing (target < 2 % of one core).
 // Needs a sound server with a monitor of its default output (see the test notes).
-// Usage: bench_cd [runs]
+// Exit status: 0 when the figures hold; 1 when a step was refused, when sectors of the image could
+// not be read, or when the music had stopped by the end of the CPU measurement. A missing monitor
+// only leaves the heard figure out.
+// Usage: bench_cd [runs]   (9 runs unless told otherwise, 3 at the least)
 #include "platform/mci/CdDisc.h"
 #include "platform/mci/CdDrive.h"
 #include "platform/mci/DiscImageWriter.h"
@@ -33,12 +36,41 @@
 
 using namespace bench;
 
+// Whether the device refused a step; prints which one and why.
+bool refused(MCIERROR rc, const char *step)
+{
+    if (rc == MMSYSERR_NOERROR)
+        return false;
+    std::printf("cannot %s: %s (code %d)\n", step, qPrintable(GetErrorString(rc)), rc);
+    return true;
+}
+
+// Stops the music and closes the device on every way out of main, before the
+// image's directory is removed.
+struct DeviceCloser
+{
+    const MCIDEVICEID id;
+    ~DeviceCloser()
+    {
+        Stop(id);
+        Close(id);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
+    int runs = 9;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(3, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::printf("not a number of runs: %s\nusage: bench_cd [runs]\n", argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QString error;
@@ -63,24 +95,32 @@
         QElapsedTimer t;
         t.start();
         qint64 sectors = 0;
+        qint64 unreadable = 0; // of those, returned as silence
         for (int pass = 0; pass < 3; ++pass)
             for (qint32 s = toc->discStart(); s < toc->leadout; s += detail::SectorReader::kChunkSectors) {
                 const int n = std::min<qint32>(detail::SectorReader::kChunkSectors, toc->leadout - s);
                 int skipped = 0;
                 disc->readAudio(s, n, buffer.data(), &skipped);
                 sectors += n;
+                unreadable += skipped;
             }
         const double seconds = t.nsecsElapsed() / 1e9;
+        // The playback figures would come from the same image, so they would not hold either.
+        if (unreadable > 0) {
+            std::printf("no figures: %lld of %lld sector reads from the image failed\n", unreadable, sectors);
+            return 1;
+        }
         std::printf("reader throughput from an image: %.0f x real time (%lld sectors in %.3f s)\n",
                     sectors / 75.0 / seconds, sectors, seconds);
     }
 
     MCIDEVICEID id = 0;
-    if (Open(OpenParams{}, &id) != 0) {
-        std::printf("cannot open the device\n");
+    if (refused(Open(OpenParams{}, &id), "open the device"))
         return 1;
-    }
-    SetTimeFormat(id, MCI_FORMAT_TMSF);
+    const DeviceCloser closer{id};
+    // The measurements seek by track number, which is a position in TMSF only.
+    if (refused(SetTimeFormat(id, MCI_FORMAT_TMSF), "set the time format"))
+        return 1;
     if (!testsupport::soundServerAnswers()) {
         std::printf("no sound output: start a sound server for the playback figures\n");
         return 1;
@@ -92,7 +132,9 @@
     const CpuWhilePlaying c = measureCpuWhilePlaying(id, 10000);
     std::printf("CPU while playing: %.2f %% of one core (%.3f s in %.1f s, still playing: %s)\n", c.percent(),
                 c.cpu, c.wall, c.playing ? "yes" : "no");
-    Stop(id);
-    Close(id);
+    if (!c.playing) {
+        std::printf("the device was not playing at the end of the CPU measurement: its figure does not count\n");
+        return 1;
+    }
     return 0;
 }
